The area under the mini window's input throws its whole content away and makes it again on every watched signal, even when the text, colours and sizes come out the same. A result line can therefore lose its undo button while the user is pressing it, only because settings or calendars changed somewhere else. Content that would come out identical should stay in place, along with its button and hover tips. New text, another appearance or another text size must still show at once, and listeners must still hear about every rebuild.

rebuild() starts by dropping whatever shows. If m_content is set, it is taken out of the layout, hidden, detached from its parent and handed to deleteLater(). Only after that does the function ask the model what to show. It cannot notice that the answer is the same as before, because the old content is already gone by the time the new content is known.

For a result line this is more than wasted work. The FlashLine carries the undo button, and rebuild() runs on signals that have nothing to do with the flash. Suppose the user has pressed the button and not yet released it when one of those signals arrives. The pressed button is hidden and detached, and an equal one appears in the same place that never saw the press. The release then triggers nothing and the undo is silently lost. Keyboard focus on the button goes the same way.

The rows suffer less, but from the same cause. Their value labels carry the full text as a tool tip, and a label that is replaced under the pointer takes its tip with it. Every such signal also creates new labels, layouts and a probe label for each bad value, only to arrive at the same picture.

The remedy is to find out first what should show, compare that with what shows now, and touch the widgets only when the two differ. I set the shown widget and its grid aside in two locals and clear m_content and m_rows, so that taskRows() and eventRows() can run as they do today. Afterwards either the old widget goes back into m_content or a new one takes its place.

The rows need a form that can be compared before any label exists. row() keeps its signature, since the header declares it, but it now only records label, value, bad and dot in a RowsPane. That pane is a plain QWidget local to this file, and its build() makes the grid and the labels later. Keeping the list inside the pane means the class needs no new member, and the list lives exactly as long as the widgets made from it.

I considered updating the labels in place, row by row, which would also spare the unchanged rows while somebody types. It is harder to get right. The value labels have fixed heights inside nested layouts, and Qt passes a changed size up through nested layouts with posted events, so an adjustSize() directly afterwards could work with stale hints. Replacing single rows would also alter the order of the child widgets. Keeping all or replacing all avoids both problems, and a real change of text takes the same route as today.

Equal texts are not sufficient for keeping the content. The rows take their colours from Theme::current() and their fonts from UIType when they are made, and a FlashLine probably does the same. So each pane also records the Theme::scheme() and UIType::scale() in force when it was created. If either differs, the content is made again, which keeps a switch of the appearance or of the text size working.

For the result line I compare Flash values. Every Flash has its own random id and the comparison includes it, so a second command that reports the same words counts as a new line and gets a new widget with its own undo key. ResultLine, a small subclass of FlashLine, remembers the Flash it was made from, because FlashLine offers no way to ask for it. Lookups by the FlashLine type still find it.

The size needs some care. Today adjustSize() follows a freshly added widget, and adding that widget also makes the surrounding layout arrange itself again. With kept content nothing triggers that second step, so calling adjustSize() could leave the area at its own preferred width instead of the width the window gave it. I therefore skip it when content is kept. An area that stays empty is still adjusted as now, because there kept is false.

rebuilt() is still sent at the end of every call, including calls that keep the content. The mini window probably places itself in response to it, and I do not want to change when listeners are told. The comment beside the emit has to change, though, since it ties the signal to an adjustSize() that no longer always runs. The opening comment of the file and the one in labelWidth(), which credits row() with the rounding, need the same correction.

Take a done line with an undo key while the settings change. Under the present lines the FlashLine is detached and an equal one is added, so a press in progress is lost. Under the new lines shown is set and shownGrid is null, shows() finds the same Flash, scheme and scale, and m_content points to the old widget again. kept is true, the layout is left alone, and the release lands on the button that was pressed.

Now take a task line whose three rows are already showing. If a signal arrives that alters none of them, row() records three equal entries, showsSame() answers true, and the fresh pane is deleted before it ever had a label. If the title becomes "牛乳を買う" instead of "牛乳", the third entry differs, build() makes three new rows, and the old pane is hidden, detached and freed later, exactly as happens now.

The order in the changed case matters as well. The new content is created before the old one is released, but the old one still leaves the layout before the new one enters it, so the two are never shown together. The release itself keeps its deferred deletion, because a click on the undo button may still be running inside the old line when its own action changes the flash. A fresh pane that turns out equal can be deleted directly, since it was never shown and no event can be running in it.

A test should hold a pointer to the undo button, cause an unrelated change, and check that the same button is still there and that rebuilt() was sent. It should then check that a new Flash with the same text gives a different line. For the rows, a label should survive a rebuild() without changes, while a new title, another scheme and another text scale should each give labels with the right text, colour and font. The width the window gave the area should also be unchanged after a rebuild that keeps the content.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds its rows from scratch whenever one of the watched model signals or a theme change
- * arrives. rebuild() drops the old content, picks one of three sources and lets taskRows or
- * eventRows add lines through row(), which creates the grid on its first call. A flash message
- * puts its own widget in the same place instead. The area then hides or resizes itself and emits
- * rebuilt() last, so listeners find the new content in place.
+ * Reads the models again whenever one of the watched model signals or a theme change arrives.
+ * rebuild() picks one of three sources and lets taskRows or eventRows record lines through row().
+ * Only when these lines, the colours or the text size differ from what shows are new widgets made;
+ * otherwise the old ones stay, so that a press or a hover on them is not cut off. A flash message
+ * puts its own widget in the same place and is kept by the same rule. rebuilt() comes last in
+ * either case, so listeners find the right content in place.
  */
 #include "shell/widgets/MiniStatus.h"
 
@@ -21,9 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,57 @@
     l->setText(value);
     return l;
 }
+
+// What widgets take over when they are made, besides their texts: content made under another look
+// has to be made again.
+struct Look {
+    Theme::Scheme scheme = Theme::scheme();
+    double scale = UIType::scale();
+    bool operator==(const Look&) const = default;
+};
+
+// One labelled line as the models ask for it.
+struct Row {
+    QString label;
+    QString value;
+    bool bad = false;
+    std::optional<QColor> dot;
+    bool operator==(const Row&) const = default;
+};
+
+// The lines of a task or an event. They are only recorded at first, so that they can be compared
+// with those of the pane that shows; build() makes the widgets.
+class RowsPane : public QWidget {
+public:
+    explicit RowsPane(QWidget* parent) : QWidget(parent) {}
+
+    void add(const Row& row) { m_list.append(row); }
+    bool showsSame(const RowsPane& other) const { return m_look == other.m_look && m_list == other.m_list; }
+    // Called once, after the last add().
+    QGridLayout* build();
+
+private:
+    void addLine(QGridLayout* grid, const Row& row);
+
+    const Look m_look;
+    QList<Row> m_list;
+};
+
+// The result line, with the flash it was made from.
+class ResultLine : public FlashLine {
+public:
+    ResultLine(const Flash& flash, std::function<void(const QString&)> undo, QWidget* parent)
+        : FlashLine(flash, std::move(undo), parent), m_flash(flash)
+    {
+    }
+
+    // Every flash has its own id, so a new one with the same text is not the same.
+    bool shows(const Flash& flash) const { return m_look == Look() && m_flash == flash; }
+
+private:
+    const Look m_look;
+    const Flash m_flash;
+};
 
 } // namespace
 
@@ -91,25 +146,19 @@
 
 double MiniStatus::labelWidth()
 {
-    // A text scale of 1.25 gives 70. row() rounds the result up both for the column and for the
+    // A text scale of 1.25 gives 70. RowsPane rounds the result up both for the column and for the
     // value's room, and the two have to match.
     return 56 * UIType::scale();
 }
 
 void MiniStatus::rebuild()
 {
-    if (m_content) {
-        layout()->removeWidget(m_content);
-        // Let go at once (the rows are looked up by their parent) but freed later: the click that changed the
-        // model may still be running inside it.
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-        m_content = nullptr;
-        // The grid belongs to the old content and goes with it. row() tests only m_content before
-        // it makes both anew, so the two pointers are cleared together.
-        m_rows = nullptr;
-    }
+    // What shows steps aside while the models are read, and comes back below if they ask for the
+    // same again. The grid is set for rows only, so it also tells the two kinds of content apart.
+    QWidget* const shown = m_content;
+    QGridLayout* const shownGrid = m_rows;
+    m_content = nullptr;
+    m_rows = nullptr;
     m_showing.clear();
     // The order is the priority: a typed task hides an event preview, and either hides the last
     // result. With none of them m_showing stays empty and the area is hidden.
@@ -119,62 +168,102 @@
     } else if (m_model.parsed()) {
         m_showing = QStringLiteral("preview");
         eventRows();
+    }
+    // Only row() can have set the content so far.
+    if (auto* fresh = static_cast<RowsPane*>(m_content)) {
+        if (shownGrid && static_cast<RowsPane*>(shown)->showsSame(*fresh)) {
+            // Never shown and still without widgets, so it can be freed at once.
+            delete fresh;
+            m_content = shown;
+            m_rows = shownGrid;
+        } else {
+            m_rows = fresh->build();
+        }
     } else if (const std::optional<Flash>& flash = m_model.flash()) {
         m_showing = QStringLiteral("flash");
-        // The undo callback holds the model itself and gets the key as an argument, so it does not
-        // reach back into this widget.
-        AppModel* model = &m_model;
-        m_content = new FlashLine(
-            *flash, [model](const QString& key) { model->undo(key); }, this);
-    }
-    if (m_content) {
-        layout()->addWidget(m_content);
-        m_content->show();
+        if (shown && !shownGrid && static_cast<ResultLine*>(shown)->shows(*flash)) {
+            m_content = shown;
+        } else {
+            // The undo callback holds the model itself and gets the key as an argument, so it does
+            // not reach back into this widget.
+            AppModel* model = &m_model;
+            m_content = new ResultLine(
+                *flash, [model](const QString& key) { model->undo(key); }, this);
+        }
+    }
+    const bool kept = m_content && m_content == shown;
+    if (!kept) {
+        if (shown) {
+            layout()->removeWidget(shown);
+            // Let go at once (the rows are looked up by their parent) but freed later: the click that changed
+            // the model may still be running inside it.
+            shown->hide();
+            shown->setParent(nullptr);
+            shown->deleteLater();
+        }
+        if (m_content) {
+            layout()->addWidget(m_content);
+            m_content->show();
+        }
     }
     setVisible(!m_showing.isEmpty());
-    adjustSize();
-    // Sent after adjustSize(), so a listener that asks for the height gets the new one.
+    // Kept content leaves the size alone: no layout would run afterwards to give the width back.
+    if (!kept)
+        adjustSize();
+    // Sent last, so a listener that asks for the height gets that of the content now in place.
     Q_EMIT rebuilt();
 }
 
 void MiniStatus::row(const QString& label, const QString& value, bool bad, const std::optional<QColor>& dot)
 {
-    // The first row of a rebuild creates the container and its grid; later rows find them in
-    // place.
-    if (!m_content) {
-        m_content = new QWidget(this);
-        m_rows = new QGridLayout(m_content);
-        m_rows->setContentsMargins(0, 0, 0, 0);
-        m_rows->setHorizontalSpacing(8);
-        m_rows->setVerticalSpacing(kRowSpacing);
-        m_rows->setColumnMinimumWidth(0, static_cast<int>(std::ceil(labelWidth())));
-        m_rows->setColumnStretch(1, 1);
-    }
+    // The first row of a rebuild creates the pane; later rows find it in place. rebuild() decides
+    // whether its widgets are needed.
+    if (!m_content)
+        m_content = new RowsPane(this);
+    static_cast<RowsPane*>(m_content)->add({label, value, bad, dot});
+}
+
+QGridLayout* RowsPane::build()
+{
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->setColumnMinimumWidth(0, static_cast<int>(std::ceil(MiniStatus::labelWidth())));
+    grid->setColumnStretch(1, 1);
+    for (const Row& row : std::as_const(m_list))
+        addLine(grid, row);
+    return grid;
+}
+
+void RowsPane::addLine(QGridLayout* grid, const Row& row)
+{
     const Theme& theme = Theme::current();
     // Each call appends below the last row. An empty QGridLayout already counts one row, so the
     // first line goes into row 1 and the unused row 0 takes no height.
-    const int at = m_rows->rowCount();
-    QLabel* name = text(label, UIType::note(), theme.secondary, m_content);
+    const int at = grid->rowCount();
+    QLabel* name = text(row.label, UIType::note(), theme.secondary, this);
     name->setObjectName(QStringLiteral("miniLabel"));
     // On the first line's baseline: the label's smaller font starts lower by the difference of the ascents.
     const int drop = QFontMetrics(UIType::body()).ascent() - QFontMetrics(UIType::note()).ascent();
     // Body text with an ascent of 14 and a label with 11 move the label down by 3; a label font
     // with the larger ascent is left at the top.
     name->setContentsMargins(0, std::max(drop, 0), 0, 0);
-    m_rows->addWidget(name, at, 0, Qt::AlignLeft | Qt::AlignTop);
-
-    auto* cell = new QWidget(m_content);
+    grid->addWidget(name, at, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    auto* cell = new QWidget(this);
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    if (dot)
-        line->addWidget(new Dot(*dot, cell), 0, Qt::AlignVCenter);
-    QLabel* v = text(value, UIType::body(), bad ? theme.red : theme.primary, cell);
+    if (row.dot)
+        line->addWidget(new Dot(*row.dot, cell), 0, Qt::AlignVCenter);
+    QLabel* v = text(row.value, UIType::body(), row.bad ? theme.red : theme.primary, cell);
     v->setObjectName(QStringLiteral("miniValue"));
     // The label may show a shortened text, so the tip carries the full value.
-    v->setToolTip(value);
+    v->setToolTip(row.value);
     // The value's room: the window less the margins, the label column, the spacing and the dot.
-    const int room = MiniPlacement::kSize.width() - 32 - static_cast<int>(std::ceil(labelWidth())) - 8 - (dot ? 16 : 0);
+    const int room = MiniPlacement::kSize.width() - 32 - static_cast<int>(std::ceil(MiniStatus::labelWidth())) - 8
+        - (row.dot ? 16 : 0);
     // At text scale 1 a window 340 wide leaves 340 - 32 - 56 - 8 = 244, or 228 beside a dot, which
     // takes 8 for itself and 8 for the spacing.
     const QFontMetrics fm(v->font());
@@ -182,7 +271,7 @@
     // With the width hint ignored and a minimum of 1, a long value cannot push the layout wider
     // than the window.
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    if (bad) {
+    if (row.bad) {
         v->setWordWrap(true);
         v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         v->setFixedWidth(room);
@@ -195,13 +284,13 @@
         v->setFixedHeight(std::min(v->heightForWidth(room), probe.heightForWidth(room) * kBadLines));
     } else {
         // One line, cut at the right edge.
-        v->setText(fm.elidedText(value.simplified(), Qt::ElideRight, room));
+        v->setText(fm.elidedText(row.value.simplified(), Qt::ElideRight, room));
         // simplified() has turned line breaks into spaces, so the size hint is that of a single
         // line.
         v->setFixedHeight(v->sizeHint().height());
     }
     line->addWidget(v, 1);
-    m_rows->addWidget(cell, at, 1);
+    grid->addWidget(cell, at, 1);
 }
 
 void MiniStatus::taskRows()
